The main window stack and the Http stack each spell out the same rule, that a type already on the stack is gone back to and not opened twice, through pairs of methods that call each other. Replace does not follow the rule at all. Replacing the top window with one that lies beneath it records that type twice, and replacing it with a window that cannot be created still records the type. Please rework the stack handling so that the rule is stated once and Replace obeys it. A failed Replace should leave the stack as it was. Push, PopTo, Pop and the Http methods must behave as they do today.

The main stack is a list of UIType values, and the front and back layers have to mirror it. Push, PopTo and Pop keep the two in step. Replace also changes the list, but with fewer checks, and the Http methods repeat the same decisions for their own list. I want the shared decision written once, and I want Replace to go through it.

The clearest fault is in Replace. It checks that the front layer exists, calls front->Replace(type) and then overwrites windowStack.back(), or appends the type when the list is empty. It never asks whether the type is already further down the list. Push does ask, and goes back to the existing entry.

Take a list holding MapChoosePlane, ShopPlane and Setting, with Setting on top, and call Replace(MapChoosePlane). Under the present code the list becomes MapChoosePlane, ShopPlane, MapChoosePlane. UIWindowManager keeps one live window per type, so both entries stand for the same window, which is now wanted on the front layer and at the bottom of the back layer at once.

The damage shows later. Popping the top entry calls front->Pop(true), which deactivates that window. A second Pop closes ShopPlane and brings MapChoosePlane back through front->Push with false, a push that does not activate anything. The last window therefore probably comes back inactive, and the player is left with an empty menu. I infer this from what the flags of GameUIRoot mean, so it is worth confirming in a test.

The second fault in Replace concerns a window that cannot be created. Push calls GetWindow before it moves anything, so a failure leaves the stack alone. Replace has no such check. With MapChoosePlane and ShopPlane open, Replace(LeaderBoard) with a missing template writes LeaderBoard over ShopPlane in the list. GetCurrentUIType then reports a window that does not exist, while the front layer has probably already closed the old one.

For the first case the right result is to go back to the existing window. The header already says that a window on the stack is popped to instead of pushed twice, and the same policy suits Replace. With the new code, Replace(MapChoosePlane) in the example closes Setting and then ShopPlane, and the list is just MapChoosePlane. Refusing the call would be the other option, but the caller asked to see that window, and doing nothing would leave the player on the one that was meant to go away.

Replacing the top window with itself needs care. ReturnTo would find the type, close nothing and answer true, so Replace would silently become a no-op. Today that call reaches front->Replace(type), which probably closes and opens the window again, and a caller may want exactly that. Replace therefore consults ReturnTo only when the type is not already the top entry, and otherwise continues to the layer as before.

For the rule itself, Push and PopTo turn out to be one operation. Push goes to PopTo when the type is on the list, and PopTo goes to Push when it is not. Whichever is called, the outcome is the same: go back if the type is present, open it if not. The present comment has to explain why the two cannot call each other endlessly, which tells me the structure is awkward. I put the search and the closing loop into ReturnTo, let Push call it first, and make PopTo a plain call to Push. HttpPush and PopToHttp get the same shape.

ReturnTo takes the closing step as a callable because the two stacks close a window differently. The main stack has to bring the covered window back to the front, while the Http stack only pops its own layer. A class owning a list and its layers would look tidier, but windowStack, httpWindowStack and the layer references are public members declared in the header, and other code may read them. File-local helpers over those lists leave the header alone.

The loop in ReturnTo depends on every closing step making the list shorter. Pop and HttpPop both remove the entry before they look at a layer, so the loop also ends when a layer is missing. That was already so, but the comment in Pop named PopTo's loop, which no longer exists there. I point it at ReturnTo and say the same in HttpPop, because someone moving the layer check upwards could otherwise cause a hang.

The moves between the main layers are the other half of the rework. Push takes the covered window off the front, puts it on the back and calls OnWindowExit, and Pop does the reverse with OnWindowEnter. I give these two moves names, Cover and Uncover, in a small MainLayers struct that holds both pointers. The order of calls stays the same: the window is on its new layer before it is told, and the false flag still marks a move as opposed to an opening or closing.

Nothing should change for existing callers of the other methods. Going from A, B, C to A still runs Pop twice, so B is still uncovered and told so on the way. Jumping straight to A would save that notification, but windows may rely on it, and it is a separate decision. HttpPush still records a type only after the help layer has returned a window. FramedWindow compares both current types with its own window before popping, so the two getters must keep answering UnKnown for an empty list, and TopOf does that for both.

Replace can now create the new window slightly earlier than before, since GetWindow runs ahead of front->Replace. Push already works in that order, and the window manager keeps the window, so the layer's own request should find the same one. When nothing is open, a window that can be made still becomes the first entry, and one that cannot leaves the list empty.

A test should pin down the Replace cases: a type beneath the top leaves each type listed once and the target on top and active, a type that cannot be created leaves the list and the visible window unchanged, and a fresh type changes only the last entry. It should also check that Push and PopTo give the same list for a type that is present and for one that is absent, and likewise for the Http pair. The order of OnWindowExit and OnWindowEnter over one push and one pop is worth asserting too, since Cover and Uncover now carry it.

@@ -2,8 +2,9 @@
  * Keeps the menu's windows as a list of types and mirrors it on two layers: the last type sits on
  * the front layer, the ones beneath it on the back layer in the same order. A change to the list
  * must go with the matching change to the layers. A second list, behind the Http methods, has a
- * layer of its own and moves nothing when a window is covered. Update watches the back key, where
- * two presses in time quit the game.
+ * layer of its own and moves nothing when a window is covered. On both lists a type stands once
+ * at most: asking for one that is already there closes the windows above it. Update watches the
+ * back key, where two presses in time quit the game.
  */
 #include "game/menus/UIMainController.h"
 
@@ -29,9 +30,46 @@
     return root;
 }
 
-bool Contains(const std::vector<UIType>& stack, UIType type) {
-    return std::find(stack.begin(), stack.end(), type) != stack.end();
+UIType TopOf(const std::vector<UIType>& stack) {
+    return stack.empty() ? UIType::UnKnown : stack.back();
 }
+
+// The rule both lists share: a type already on the list is gone back to, not opened twice.
+// Calls `closeTop` until `type` is the last entry and answers true; answers false, with nothing
+// closed, when the type is not on the list. Each `closeTop` must shorten the list, or the loop
+// does not end.
+template <class CloseTop>
+bool ReturnTo(const std::vector<UIType>& stack, UIType type, CloseTop closeTop) {
+    if (std::find(stack.begin(), stack.end(), type) == stack.end()) return false;
+    while (TopOf(stack) != type) closeTop();
+    return true;
+}
+
+// Creates the window when there is none yet; the window manager keeps it for the layer.
+bool CanBeMade(UIType type) {
+    return UIWindowManager::GetInstance().GetWindow(type) != nullptr;
+}
+
+// The two layers of the main list. False goes with a move between them, true with a real opening
+// or closing. A window is told of a move once it is on its new layer.
+struct MainLayers {
+    GameUIRoot* front;
+    GameUIRoot* back;
+
+    bool Present() const { return front && back; }
+
+    // The front window goes onto the back layer, above the ones covered before it.
+    void Cover(UIType type) const {
+        front->Pop(false);
+        if (UIBaseWindow* covered = back->Push(type, false)) covered->OnWindowExit();
+    }
+
+    // The top window of the back layer comes to the front again.
+    void Uncover(UIType type) const {
+        back->Pop(false);
+        if (UIBaseWindow* uncovered = front->Push(type, false)) uncovered->OnWindowEnter();
+    }
+};
 
 }  // namespace
 
@@ -49,52 +87,39 @@
 }
 
 void UIMainController::Push(UIType type) {
-    if (Contains(windowStack, type)) {
-        PopTo(type);
-        return;
-    }
-    GameUIRoot* front = uiRootFrontMain.Get();
-    GameUIRoot* back = uiRootBack.Get();
+    if (ReturnTo(windowStack, type, [this] { Pop(); })) return;
+    const MainLayers layers{uiRootFrontMain.Get(), uiRootBack.Get()};
     // Made before anything moves, so a window that cannot be made leaves the stack as it was.
-    if (!front || !back || !UIWindowManager::GetInstance().GetWindow(type)) return;
-    if (!windowStack.empty()) {
-        const UIType covered = windowStack.back();
-        front->Pop(false);
-        // With A and B open, pushing C takes B off the front, puts it on the back above A and then
-        // tells it so. False goes with a move between layers, true with a real opening or closing.
-        UIBaseWindow* coveredWindow = back->Push(covered, false);
-        if (coveredWindow) coveredWindow->OnWindowExit();
-    }
-    front->Push(type, true);
+    if (!layers.Present() || !CanBeMade(type)) return;
+    if (!windowStack.empty()) layers.Cover(windowStack.back());
+    layers.front->Push(type, true);
     windowStack.push_back(type);
 }
 
-// Push and PopTo hand over to each other only in opposite cases, so they cannot call each other
-// endlessly. Going from A, B, C to A pops twice, and B is uncovered and told so on the way.
+// Push goes back to a window that is on the stack and opens one that is not, which is all that is
+// asked for here. Going from A, B, C to A pops twice, and B is uncovered and told so on the way.
 void UIMainController::PopTo(UIType type) {
-    if (!Contains(windowStack, type)) {
-        Push(type);
-        return;
-    }
-    while (GetCurrentUIType() != type) Pop();
+    Push(type);
 }
 
 void UIMainController::Pop() {
     if (windowStack.empty()) return;
-    // Shortened before the layers are checked, so PopTo's loop ends even when a layer is missing.
+    // Shortened before the layers are checked, so ReturnTo's loop ends even when one is missing.
     windowStack.pop_back();
-    GameUIRoot* front = uiRootFrontMain.Get();
-    GameUIRoot* back = uiRootBack.Get();
-    if (!front || !back) return;
-    front->Pop(true);
-    if (windowStack.empty()) return;
-    back->Pop(false);
-    if (UIBaseWindow* uncovered = front->Push(windowStack.back(), false)) uncovered->OnWindowEnter();
+    const MainLayers layers{uiRootFrontMain.Get(), uiRootBack.Get()};
+    if (!layers.Present()) return;
+    layers.front->Pop(true);
+    if (!windowStack.empty()) layers.Uncover(windowStack.back());
 }
 
 void UIMainController::Replace(UIType type) {
     GameUIRoot* front = uiRootFrontMain.Get();
     if (!front) return;
+    // With A, B and C open, replacing C with A closes C and B: there is one window of a type, so A
+    // cannot be on both layers. The top window replaced with itself still goes to the layer.
+    if (TopOf(windowStack) != type && ReturnTo(windowStack, type, [this] { Pop(); })) return;
+    // As in Push, a window that cannot be made leaves the stack as it was.
+    if (!CanBeMade(type)) return;
     front->Replace(type);
     // Only the top entry changes and the back layer stays as it is; with nothing open, the new
     // window becomes the first.
@@ -105,14 +130,11 @@
 }
 
 UIType UIMainController::GetCurrentUIType() const {
-    return windowStack.empty() ? UIType::UnKnown : windowStack.back();
+    return TopOf(windowStack);
 }
 
 void UIMainController::HttpPush(UIType type) {
-    if (Contains(httpWindowStack, type)) {
-        PopToHttp(type);
-        return;
-    }
+    if (ReturnTo(httpWindowStack, type, [this] { HttpPop(); })) return;
     GameUIRoot* help = uiRootHelp.Get();
     // The type is recorded only once the layer has returned a window, so a failed push leaves the
     // list as it was.
@@ -120,22 +142,20 @@
     httpWindowStack.push_back(type);
 }
 
+// The same as HttpPush, as PopTo is to Push.
 void UIMainController::PopToHttp(UIType type) {
-    if (!Contains(httpWindowStack, type)) {
-        HttpPush(type);
-        return;
-    }
-    while (GetCurrentHTTPUIType() != type) HttpPop();
+    HttpPush(type);
 }
 
 void UIMainController::HttpPop() {
     if (httpWindowStack.empty()) return;
+    // Shortened before the layer is checked, for ReturnTo's loop as in Pop.
     httpWindowStack.pop_back();
     if (GameUIRoot* help = uiRootHelp.Get()) help->Pop(true);
 }
 
 UIType UIMainController::GetCurrentHTTPUIType() const {
-    return httpWindowStack.empty() ? UIType::UnKnown : httpWindowStack.back();
+    return TopOf(httpWindowStack);
 }
 
 void UIMainController::Update() {
